The step driver tests leave part of the tool plate's movement unchecked. Where the plate should keep its place, they look only at the instant of the call, so a late move would pass. Nothing checks where the plate comes to rest, when a chained plate in sounds, or that a delayed plate in or plate out waits first. Please cover these points in the existing plate in, plate out and level end tests, and add a case for the delayed moves. A misplaced or mistimed plate leaves the player without the step's tool, so the tests should catch it.

The plate tests read the plate's position too early to support what they claim. For a step whose plate should not move, the check is an EXPECT_EQ against Vec2(300, 300) directly after plateCome(0) or plateBack(0), with no simulated time in between. That only proves that the call itself does not reposition the plate. For a step whose plate moves, plateMovedFrom looks one frame before the end of the 1 s move and accepts an x within 25 units of the target. Neither path looks at the plate once everything has settled.

Step 8 in the plate in test shows the first gap. If plateCome(0) scheduled a move that began 0.3 s later, the present EXPECT_EQ would still see (300, 300) and pass, and the sound at 0.6 s would not reveal the stray move. With a check that looks again after 0.9 s, the plate is no longer at (300, 300) and the case fails. I keep the immediate comparison as the first half of that check, so nothing that is caught today is lost.

I pick 0.9 s rather than a full second because of the plate out test. There, steps 2, 9 and 14 leave the plate alone at first, and then a chained plate in may start at 1 s and move it. A window that ends at 0.9 s lies clearly before that start, with a margin of several frames. It also leaves the later runFor(1.3 - (now() - at)) correct, because that call already subtracts the time used so far.

The second gap is the chain itself. At 1.8 s the test only counts plate_Come.mp3 and expects two sounds when the step chains. Take step 2: if the chained plate in began at 0.8 s, its sound would come at about 1.4 s, the count would still be 2 and the test would pass. The comment in the test already states 1.6 s, so I compare the second start time with that value and allow three frames, since the chain passes through more than one timer. Indexing the second entry needs the count to hold, so that count becomes an ASSERT_EQ.

The final position needs its own helper. It compares the plate with the expected place through testing_support::near, which allows for float rounding, runs another 0.5 s and compares again, so a plate that is merely passing through does not count as resting. It returns an AssertionResult, so a failure can carry the message that near produces. Widening plateMovedFrom instead would not work, because it must stop before 1 s so that a chained plate in cannot disturb what it reads.

The expected resting places follow from the moves the tests already describe. A plate in ends at (146, 98), unless the step leaves the plate at (300, 300). In the plate out cases, a chained step ends with the plate back at (146, 98), while steps 21, 1 and 22 chain nothing and leave it at (-500, 98). The level end test gets the same comparison once the next button is in its place. I infer that the plate out which leads to the celebration is probably finished by then, because that move takes 1 s and the check comes a little over 1 s after the cheer is heard.

Sports_Car also declares plateComeAfter and plateBackAfter, which take a delay, so I give them one case of their own. Step 22 suits both directions, because its plate in moves the plate and its plate out chains nothing. With a delay of 1 s the plate must still be at (300, 300) at 0.9 s. The sound then belongs at 1.6 s for plate in and 1.4 s for plate out, which is the delay plus the 0.6 s and 0.4 s the direct calls already show.

These checks describe present behaviour, so the level itself needs no change. The extra simulated time falls inside a wait that adjusts for it, ahead of the fixed 1.2 s wait in the plate in test, which still ends after the sound, or at the end of a case, where each following case sets the plate's position again and measures sounds from a fresh start time. What the tests should pin down is therefore threefold: the plate holds its place until a move is due, the chained sound comes on time, and the plate stops where the step needs it.

@@ -20,6 +20,20 @@
         level->tyreState = 10;
         level->toolPlate->setPosition(Vec2(300, 300));  // somewhere no plate move would leave it
     }
+    // The plate is at `place` and keeps it for 0.9 s, short of any move that starts at 1 s (a
+    // chained plate in, or a plate move asked with a 1 s delay).
+    bool plateStaysAt(Vec2 place) {
+        if (level->toolPlate->getPosition() != place) return false;
+        runFor(0.9);
+        return level->toolPlate->getPosition() == place;
+    }
+    // The plate has come to rest at `place`: it is there now and still is 0.5 s later.
+    ::testing::AssertionResult plateRestsAt(Vec2 place) {
+        const auto there = testing_support::near(level->toolPlate->getPosition(), place);
+        if (!there) return there;
+        runFor(0.5);
+        return testing_support::near(level->toolPlate->getPosition(), place);
+    }
     // The plate starts at `start` and is at `end` by its 1 s move (looked at just before the end,
     // since a chained plate in may start at 1 s).
     bool plateMovedFrom(Vec2 start, Vec2 end) {
@@ -37,13 +51,14 @@
         level->plateCome(0);
         const bool stays = s == 1 || s == 8 || s == 13;
         if (stays)
-            EXPECT_EQ(level->toolPlate->getPosition(), Vec2(300, 300)) << s;
+            EXPECT_TRUE(plateStaysAt({300, 300})) << s;
         else
             EXPECT_TRUE(plateMovedFrom({-500, 98}, {146, 98})) << s;
         runFor(1.2);
         auto sounds = playTimes("plate_Come.mp3", at);
         ASSERT_EQ(sounds.size(), 1u) << s;
         EXPECT_NEAR(sounds[0], 0.6, kFrame) << s;
+        EXPECT_TRUE(plateRestsAt(stays ? Vec2(300, 300) : Vec2(146, 98))) << s;
     }
 }
 
@@ -59,7 +74,7 @@
         const double at = now();
         level->plateBack(0);
         if (c.plateStays)
-            EXPECT_EQ(level->toolPlate->getPosition(), Vec2(300, 300)) << c.step;
+            EXPECT_TRUE(plateStaysAt({300, 300})) << c.step;
         else
             EXPECT_TRUE(plateMovedFrom({146, 98}, {-500, 98})) << c.step;
         runFor(1.3 - (now() - at));  // past any chained plate in's start
@@ -68,9 +83,30 @@
         ASSERT_GE(sounds.size(), 1u) << c.step;
         EXPECT_NEAR(sounds[0], 0.4, kFrame) << c.step;
         runFor(0.5);
-        EXPECT_EQ(playTimes("plate_Come.mp3", at).size(), c.chains ? 2u : 1u) << c.step;
+        sounds = playTimes("plate_Come.mp3", at);
+        ASSERT_EQ(sounds.size(), c.chains ? 2u : 1u) << c.step;
+        if (c.chains) EXPECT_NEAR(sounds[1], 1.6, 3 * kFrame) << c.step;
         EXPECT_EQ(playTimes("cheer.mp3", at).size(), c.step == 21 ? 1u : 0u) << c.step;
         runFor(2);  // let the chained plate in settle before the next case
+        EXPECT_TRUE(plateRestsAt(c.chains ? Vec2(146, 98) : Vec2(-500, 98))) << c.step;
+    }
+}
+
+TEST_F(StepDriverTest, DelayedPlateMovesWaitOutTheirDelayFirst) {
+    level->step = 22;  // its plate in moves the plate, its plate out chains nothing
+    for (bool in : {true, false}) {
+        level->toolPlate->setPosition(Vec2(300, 300));
+        const double at = now();
+        if (in)
+            level->plateComeAfter(1);
+        else
+            level->plateBackAfter(1);
+        EXPECT_TRUE(plateStaysAt({300, 300})) << in;
+        runFor(1.5);
+        auto sounds = playTimes("plate_Come.mp3", at);
+        ASSERT_EQ(sounds.size(), 1u) << in;
+        EXPECT_NEAR(sounds[0], in ? 1.6 : 1.4, 3 * kFrame) << in;
+        EXPECT_TRUE(plateRestsAt(in ? Vec2(146, 98) : Vec2(-500, 98))) << in;
     }
 }
 
@@ -163,6 +199,8 @@
     EXPECT_EQ(level->levelEndParticle->getDuration(), 2);
     runFor(1 + kFrame);
     EXPECT_EQ(level->nextButton->getPosition(), Vec2(963, 703));
+    // The plate has left with the last tool.
+    EXPECT_TRUE(testing_support::near(level->toolPlate->getPosition(), Vec2(-500, 98)));
     // Nothing can be picked any more.
     tap({186, 104});
     EXPECT_EQ(level->finalTouch, 2);
